The render test compares the built program's picture with the window's only once per attractor, after the last step of the run. By then the picture is dense, and a render that takes one step too many or too few can still produce identical pixels, because the stray points may land on pixels already in those colours. A fault in the first steps can be painted over in the same way. Please have every attractor also compared at several early moments of the same window run, keep the final comparison with all its checks, and make a failure say which step count it belongs to.

The test runs an attractor in the real window, takes the drawing area's image, runs the built program with matching options, and counts the pixels that differ. The window side comes from windowPicture, which sets one mark at c.steps, unloads the form there, and returns the image left behind. So each case yields one expected picture, and the render is checked at one value of --steps.

That single comparison is weak in one respect. A plotted point only sets a pixel to a colour, so a point landing on a pixel that already has that colour leaves no trace. The longer the run, the more pixels are taken, and the more likely it is that one extra or missing step changes nothing in the picture. The final picture is good evidence about where the points go, but poor evidence about how many steps were taken.

Take the threeply case, with 20000 steps. Suppose the program treated --steps as one too many and performed 19999 steps. The two pictures then differ only by the points of step 20000. If those points fall on pixels that already hold their colours, differing is 0 and the test passes. With the present lines, catching this fault depends on where the last points happen to land.

Now take the same fault with the render also checked at step 1. The render would perform no steps and leave a blank background, while the window's image holds whatever the first step drew. Provided the starting points lie inside the drawing area, differing is at least 1 and first names the pixel. An early picture has almost nothing in it that could hide the mistake.

I choose the early counts 1, 2, 50 and 1000. Counts 1 and 2 are where a surplus or missing step is most exposed. For a flow, however, two neighbouring steps can share a pixel, so 1 and 2 alone might look the same. Counts 50 and 1000 give the orbits room to move, and they cover the part of the run where two slightly different orbits have probably only begun to separate. The end of the run stays as the fifth comparison.

The early pictures should come from the same window run and not from a fresh window for each count. CountingPlatform is built for this: it calls back after a chosen pump, and the callback may choose the next mark with setNextMark. The run therefore starts with its mark at the first early count, the callback stores an image and moves the mark on, and after the last early count the mark becomes c.steps. At c.steps the callback unloads the form, as it does today.

The alternative is to make the step count a second test parameter. That would need no changing marks, but it would repeat the start-up, the prompts and the stepping for each count. It would also say less, because the point is that one continuous run agrees with the render all along its length. Simply adding short cases to kCases would run into the check that both green and red are present, which a run of one step need not satisfy.

Storing an image in the middle of a run is safe. QImage is implicitly shared, and RasterSurface::plot writes through the non-const scanLine, which detaches the image when someone else holds a copy. The stored picture therefore keeps the state at its step, and the run continues on its own pixels. The cost is one image copy per early count.

The callback captures the local map and the position in kEarlySteps by reference, and the platform keeps the callback after windowPictures returns. That is harmless in a completed run: the last mark is c.steps, the pump count has already reached it, and the count only goes up until the next restart.

One condition has to hold: a case must run longer than the last early count. Otherwise, unless its last step is itself one of the early counts, the mark would be moved to a pump that has already passed, Form_Unload would not be called, and the run would not end. A case with 1000 steps or fewer is an easy mistake for someone adding a row later, so the test asserts the condition before it starts the run. The threeply case, at 20000, is well clear of it.

The comparison itself has to be callable for each count, so it becomes expectRenderMatches, which takes the case, the step count, the logical size and the expected image. Its checks on the exit status, the picture size and the pixels are the ones the test makes now. It passes kScale to --scale, which is the same number as before, because the test still asserts that the window's ratio equals kScale before anything is rendered. A fatal assertion inside the function leaves only that function, so the remaining counts are still compared.

Each call makes its own QTemporaryDir. The output name belongs to the case, so sharing a folder would mean rendering over the previous picture, and a render that wrote nothing could then be judged by a stale file. With a separate folder, a missing file gives a null image and fails the size check. Each comparison also gets a SCOPED_TRACE with its step count, since a position such as "first at 12, 40" says little without the moment it refers to.

The check that green and red both appear stays on the final picture only. Early on, one orbit's point may cover the other's, or may lie outside the window, and nothing in the program promises otherwise. An early picture could therefore be blank for some attractor, and that comparison would then prove little, although it would still catch a render that draws something there. The test also checks that all the pictures were taken, so no moment can drop out unnoticed, and that each one has the drawing area's size in device pixels.

The price is five runs of the built program per case where there was one. Four of them are at most 1000 steps long, so start-up probably dominates them, but any time limit the build sets on these tests still has to be checked. What the test pins down afterwards is that --steps n gives the window's picture after n steps for small n as well as at the end.

@@ -1,6 +1,8 @@
 // `quorvane render` against the window: the built program's picture must be, byte for byte,
 // what the window's drawing area holds after the same steps of the same run on the Qt
-// platform. Runs once at one device pixel per logical pixel and once, built with
+// platform. The two are compared at several moments of the run: early, while a step too many
+// or too few still tends to show, and at its end, when most of the picture is there.
+// Runs once at one device pixel per logical pixel and once, built with
 // QUORVANE_TEST_SCALE=2, at two.
 
 #include "app/frm1.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace quorvane::qt {
 namespace {
@@ -53,6 +57,11 @@
     {"threeply", &Frm1::mnuThreeply_Click, 20000, "", -1, 4, "threeply.png"},
 };
 
+// The step counts, in rising order, at which every case is compared before its last step. In a
+// full picture one point more or less can land on a pixel that has its colour already; in a
+// picture of a few points there is little to hide it. Every case runs longer than the last.
+constexpr long kEarlySteps[] = {1, 2, 50, 1000};
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // frm1 on the real Qt platform, between it and the QtPlatform a counter that unloads the window
@@ -72,9 +81,10 @@
         m_dialogTimer.start(1);
     }
 
-    // The drawing area's image after the case's run, started from the menu with every prompt
-    // accepted as offered but the case's own.
-    QImage windowPicture(const Case& c)
+    // The drawing area's image after each of kEarlySteps and after the case's last step, by
+    // step count. All come from one run, started from the menu with every prompt accepted as
+    // offered but the case's own.
+    std::map<long, QImage> windowPictures(const Case& c)
     {
         for (int press = 0; press <= c.background; ++press)
             frm1.Form_KeyPress('c');
@@ -83,10 +93,23 @@
         if (c.answer >= 0)
             m_answers[c.answer] = QString::fromLatin1(c.set).section(QLatin1Char('='), 1);
         frm1.vars.DelayCount = 0; // Form_Load's 50000 counts would change nothing drawn
-        platform.restart(c.steps, [this](long) { frm1.Form_Unload(); });
+
+        const RasterSurface& surface = qtPlatform.window()->drawingArea().surface();
+        std::map<long, QImage> pictures;
+        const long* next = std::begin(kEarlySteps);
+        platform.restart(*next, [&](long step) {
+            if (step == c.steps) {
+                frm1.Form_Unload();
+                return;
+            }
+            pictures[step] = surface.image(); // the next point drawn detaches the surface's own
+            ++next;
+            platform.setNextMark(next == std::end(kEarlySteps) ? c.steps : *next);
+        });
         (frm1.*c.command)();
         EXPECT_EQ(platform.pumps(), c.steps);
-        return qtPlatform.window()->drawingArea().surface().image();
+        pictures[c.steps] = surface.image();
+        return pictures;
     }
 
     QtPlatform qtPlatform;
@@ -109,22 +132,16 @@
     int m_asked = 0;
 };
 
-TEST_P(RenderMatchesWindow, ByteForByte)
+// Renders the case with the built program, stopped after `steps` steps, for a drawing area of
+// the logical size `area`, and compares the picture with the window's. Each render gets a
+// folder of its own, so no picture of another step count can stand in for a missing one.
+void expectRenderMatches(const Case& c, long steps, QSize area, const QImage& expected)
 {
-    const Case& c = GetParam();
-    const QSize area = qtPlatform.window()->drawingArea().size();
-    const int scale = qRound(qtPlatform.window()->devicePixelRatioF());
-    ASSERT_EQ(scale, kScale) << "the screen is not at the scale this program was built for";
-    const QImage expected = windowPicture(c);
-    ASSERT_EQ(expected.size(), area * scale);
-    ASSERT_TRUE(contains(expected, kGreen) && contains(expected, kRed))
-        << "the window's run drew too little to compare";
-
     QTemporaryDir folder;
     QStringList arguments = {QStringLiteral("render"), QString::fromLatin1(c.name), //
-        QStringLiteral("--steps"), QString::number(c.steps), //
+        QStringLiteral("--steps"), QString::number(steps), //
         QStringLiteral("--size"), QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
-        QStringLiteral("--scale"), QString::number(scale), //
+        QStringLiteral("--scale"), QString::number(kScale), //
         QStringLiteral("--background"), QString::number(c.background), //
         QStringLiteral("-o"), QString::fromLatin1(c.file)};
     if (*c.set != '\0')
@@ -147,6 +164,28 @@
     EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
 }
 
+TEST_P(RenderMatchesWindow, ByteForByte)
+{
+    const Case& c = GetParam();
+    // The run is ended at its last step, which must still lie ahead after the early ones.
+    ASSERT_GT(c.steps, *std::rbegin(kEarlySteps));
+    const QSize area = qtPlatform.window()->drawingArea().size();
+    const int scale = qRound(qtPlatform.window()->devicePixelRatioF());
+    ASSERT_EQ(scale, kScale) << "the screen is not at the scale this program was built for";
+
+    const std::map<long, QImage> pictures = windowPictures(c);
+    ASSERT_EQ(pictures.size(), std::size(kEarlySteps) + 1);
+    const QImage& last = pictures.at(c.steps);
+    ASSERT_TRUE(contains(last, kGreen) && contains(last, kRed))
+        << "the window's run drew too little to compare";
+
+    for (const auto& [steps, picture] : pictures) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        ASSERT_EQ(picture.size(), area * scale);
+        expectRenderMatches(c, steps, area, picture);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAttractor, RenderMatchesWindow, ::testing::ValuesIn(kCases),
     [](const auto& row) { return std::string(row.param.name); });
 
